The input tests check how piano-sim turns a file away, but they never call sim::read_script_file directly, and they say nothing about files it should accept. A size limit that is off by one, or a reader that stops at a zero byte, could slip through. Please have the tests call the reader itself. Files it refuses should give false and a single-line error that starts with the path. A file of exactly the maximum size should be read whole, and a script's bytes should come back unchanged. The program itself stays as it is.

The opening comments describe two ways of checking piano-sim: as a child process, and in process through sim::parse_script and sim::simulate. The function between those two, sim::read_script_file, is absent from that description. Its contract in the script header is precise. It returns false with one line of the form "NAME: what is wrong" when the path is no readable file or the file is larger than MAX_SCRIPT_BYTES, and otherwise it hands over the text. The refusals are tested through the program's stderr, so the reader's own return value and error string are only checked indirectly.

The bigger gap is on the accepting side. "Larger than" means that a file of exactly MAX_SCRIPT_BYTES has to be read. A suite that concentrates on refusals would not notice if the comparison became "at least" instead of "more than". It would also not notice a reader that lost the last block of a large file, or one that passed the bytes through a C string and stopped at the first zero.

For the refusals I can reuse the REFUSED table. Each row already holds a make function and the words that the message must contain, and neither depends on a child process. A second TEST_P on PianoSimInput therefore runs every row against the reader, and any row that is added later gets both checks. A separate table for the reader would repeat the same setups and could drift away from this one. The comment above the table speaks of "the test" that calls make, which stops being accurate once two tests do so, and I reword it.

The in-process refusal test asserts four things: the result is false, the error starts with the path and ": ", the error holds no newline, and the error contains the row's says text. The newline check differs from the child-process check on purpose. The program ends its message with a newline, while the header promises the reader's error as a bare line. For the "Directory" row, whose path is "scripts", the new test requires an error that starts with "scripts: " and contains "is a directory".

I expect the same words from the reader as from the program, because the program probably prints "piano-sim: " followed by the reader's error. That is an inference from the header's message format and from the stderr text that the tests require. It is also the property I want to hold: if someone moved the wording out of the reader and into the program, the reader would no longer keep its documented contract.

The locked file needs care because of root. The present test requires stderr to be exactly "piano-sim: locked.txt: cannot be read: Permission denied\n", and it passes root as the flag that makes run_piano_sim switch user. An in-process call has no such switch, and root would simply succeed in reading the file. So I make the direct call only when root is false, and there I expect the error "locked.txt: cannot be read: Permission denied", without the prefix or the newline. When the test runs as root, the child-process check still covers the case. Changing the effective user of the test process itself would be possible, but it could disturb other tests in the same process.

For the size boundary, I write "at 1 end\n" and grow the file with resize_file to sim::MAX_SCRIPT_BYTES. The constant is 64 << 20, so the file has 67108864 bytes: nine bytes of script followed by 67108855 zero bytes. The reader must return true, the text must have exactly that size, and it must still begin with the script line. Using the constant instead of a literal number keeps the test correct if the limit moves. I compare the size and the beginning instead of the whole text, because a failed comparison of two such strings would print an unusable message.

The second accepting test is small and compares everything. Its ten bytes are "at 1", a zero byte, the byte 9b, a space and "end", with no newline at the end. A reader that stops at a zero would return four bytes, and one that adds a final newline would return eleven. Both would fail the equality. The string is built with an explicit length, because otherwise the literal would end at its zero byte.

I do not run these accepted files through piano-sim. That would bring in the parser and the exit status of a successful run, and neither is what this check is about. The reader alone answers whether the file arrived whole, and a failure then points at one function.

Nothing outside the tests has to change, since sim::read_script_file is already declared in host/sim/script.h, which also holds sim::parse_script and the size constant. The direct tests also create a TempDir, because their files are named relative to the current directory. I update the opening comments so that they mention the reader, the files that are accepted, and this wider use of TempDir. The existing assertions keep their expectations.

@@ -1,5 +1,6 @@
-// What piano-sim makes of its input file and of the lines in it: a file it cannot take is one line
-// and status 2, long times round to the nanosecond, and what it echoes is fit for a terminal.
+// What piano-sim makes of its input file and of the lines in it: a file of up to 64 MiB is read
+// whole, one it cannot take is one line and status 2, long times round to the nanosecond, and what
+// it echoes is fit for a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -23,10 +24,11 @@
 using testing::TempDir;
 
 // Checks piano-sim in two ways: as a child process, whose exit status and captured output show how
-// it refuses an input file, and in process through sim::parse_script and sim::simulate, for the
-// rounding of times and the wording of errors. Tables of cases feed the parameterised suites, and
-// single tests cover what needs its own setup. A test that starts the program makes a TempDir
-// first, because scripts and captured output are named relative to the current directory.
+// it refuses an input file, and in process through sim::read_script_file, sim::parse_script and
+// sim::simulate, for the files it reads, the rounding of times and the wording of errors. Tables of
+// cases feed the parameterised suites, and single tests cover what needs its own setup. A test that
+// starts the program or reads a file makes a TempDir first, because scripts and captured output are
+// named relative to the current directory.
 struct SimRun {
   int status = -1;
   std::string out, err;
@@ -65,8 +67,8 @@
   const char* says;
 };
 
-// Building the table only stores each make. The test calls it once its TempDir exists, since some
-// of them create files by relative path.
+// Building the table only stores each make. Each test that uses a row calls it once its own TempDir
+// exists, since some of them create files by relative path.
 const RefusedInput REFUSED[] = {
     {"Directory",
      [] {
@@ -104,6 +106,18 @@
   EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
 }
 
+// The reader's own error is the bare line: it starts with the path, without the program's prefix,
+// and has no newline.
+TEST_P(PianoSimInput, IsRefusedByTheReaderWithOneLine) {
+  TempDir dir;
+  const std::string path = GetParam().make();
+  std::string text, error;
+  EXPECT_FALSE(sim::read_script_file(path, text, error));
+  EXPECT_TRUE(error.starts_with(path + ": ")) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, PianoSimInput, ::testing::ValuesIn(REFUSED),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,6 +136,35 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.out.empty());
   EXPECT_EQ(r.err, "piano-sim: locked.txt: cannot be read: Permission denied\n");
+  // This process cannot change user for one call, and as root it would read the file.
+  if (!root) {
+    std::string text, error;
+    EXPECT_FALSE(sim::read_script_file("locked.txt", text, error));
+    EXPECT_EQ(error, "locked.txt: cannot be read: Permission denied");
+  }
+}
+
+TEST(ScriptFile, OfExactlyTheLimitIsReadWhole) {
+  TempDir dir;
+  TempDir::write("full.txt", "at 1 end\n");
+  // The largest size that is not over the limit; the rest of the file is zero bytes.
+  std::filesystem::resize_file("full.txt", sim::MAX_SCRIPT_BYTES);
+  std::string text, error;
+  ASSERT_TRUE(sim::read_script_file("full.txt", text, error)) << error;
+  // Only the size and the start are compared, since a failure would print all 64 MiB.
+  EXPECT_EQ(text.size(), sim::MAX_SCRIPT_BYTES);
+  EXPECT_TRUE(text.starts_with("at 1 end\n"));
+}
+
+TEST(ScriptFile, BytesComeBackAsTheyStand) {
+  TempDir dir;
+  // A zero byte, a byte above ASCII and no newline at the end. The length is given because the
+  // literal would otherwise end at its zero byte.
+  const std::string bytes("at 1\0\x9b end", 10);
+  TempDir::write("script.txt", bytes);
+  std::string text, error;
+  ASSERT_TRUE(sim::read_script_file("script.txt", text, error)) << error;
+  EXPECT_EQ(text, bytes);
 }
 
 struct TimeCase {
